Passing NaN as a canvas group's alpha or an image's fill amount stores NaN, although both values are meant to stay within 0 to 1. A NaN from, say, a zero-by-zero ratio should count as 0, so later reads get a usable number. Ordinary inputs must give the same results as today.

CanvasGroup::SetAlpha and Image::SetFillAmount both rely on std::clamp to keep their value in 0 to 1. That works for ordinary numbers and infinities, but any ordered comparison with NaN is false. std::clamp therefore finds NaN neither below 0 nor above 1 and hands it back. The comment above SetAlpha promises that every factor lies in 0 to 1, and this input breaks the promise. A single NaN factor also turns a whole product of group alphas into NaN. The fade tweens read alpha() and write through SetAlpha, so a fade that starts from a stored NaN probably keeps computing NaN.

I want a defined result for this input, and 0 fits best. Graphic::IsVisible tests EffectiveAlpha() > 0.0f, which is false for NaN and for 0 alike, so a graphic hidden by a NaN group alpha stays hidden. For a fill amount, an empty image is a reasonable reading of 0 divided by 0. Keeping the previous value would make the result depend on earlier calls, and throwing would turn a bad ratio in display code into a failure for callers that expect a plain setter. math::Clamp01 is no help, because it uses std::clamp too and passes NaN through in the same way.

Both setters need the same rule, so I put it in one small helper, ClampToUnit, in the anonymous namespace. It returns 0 unless the value is greater than 0, and otherwise returns the smaller of the value and 1. Writing the test as a negated comparison catches NaN together with zero and negative numbers, and it needs no further header.

Today SetAlpha(NaN) leaves alpha() as NaN; with the helper it gives 0. SetFillAmount(1.5f) gives 1 both before and after, and 0.4f stays 0.4f. A test should pin down NaN for both setters, along with a negative value, a value inside the range and one above 1. It should also check that setting a normal alpha after NaN takes effect.

@@ -31,6 +31,15 @@
     }
     if (stop) return;
   }
+}
+
+// Limits a value to 0 to 1, with NaN counting as 0. std::clamp alone would hand NaN back, because
+// NaN compares as neither below the lower bound nor above the upper one.
+float ClampToUnit(float value) {
+  // Negated on purpose: the comparison is false for NaN, so NaN leaves here with the values that
+  // are not above 0.
+  if (!(value > 0.0f)) return 0.0f;
+  return std::min(value, 1.0f);
 }
 
 }  // namespace
@@ -68,8 +77,8 @@
 }
 
 // Clamping keeps every factor in 0 to 1, so multiplying groups together can only fade a node
-// further.
-void CanvasGroup::SetAlpha(float alpha) { alpha_ = std::clamp(alpha, 0.0f, 1.0f); }
+// further. NaN is stored as 0, since a single NaN factor would turn the whole product into NaN.
+void CanvasGroup::SetAlpha(float alpha) { alpha_ = ClampToUnit(alpha); }
 
 float CanvasGroup::EffectiveAlpha(const Node& node) {
   float a = 1;
@@ -94,7 +103,8 @@
 
 bool Graphic::IsVisible() const { return isActiveAndEnabled() && EffectiveAlpha() > 0.0f; }
 
-void Image::SetFillAmount(float amount) { fillAmount_ = std::clamp(amount, 0.0f, 1.0f); }
+// A ratio of 0 to 0 arrives here as NaN and shows as an empty image.
+void Image::SetFillAmount(float amount) { fillAmount_ = ClampToUnit(amount); }
 
 Node* UiQuery::Find(const Node& root, std::string_view name) {
   if (root.name() == name) return const_cast<Node*>(&root);
